The ode23s solver estimates how the right-hand side changes with time by calling the model at a fixed 1e-6 on either side of the current time. At the start of a run, that asks the model for a time before the span, and near the end for one after it. A model defined only on its span can return NaN there, which ends a run that should succeed. At very large times the offset is partly or wholly lost to rounding, so the estimate is silently wrong. Sample the time derivative within the span, and keep it accurate at large times.

The step attempt needs dF/dt at the current point because the method adds it to its stage systems. Today `dfdt` is the difference between F at `t + kTimeIncrement` and F at `t - kTimeIncrement`, divided by `2.0 * kTimeIncrement`, where `kTimeIncrement` is 1e-6. That is a sound central difference in the middle of a run at moderate times. It goes wrong in two situations that share one cause: the two sample times are chosen without looking at the span or at the spacing of the doubles near `t`.

The first situation is the edge of the span. On the first attempt `t` is the start time, so the model is asked for its value 1e-6 before the run begins. Within 1e-6 of the end time it is asked for a value after the run ends. A caller hands over a span and may reasonably expect the time derivative to be taken inside it. The comment above the attempt says that a non-finite time derivative ends the run, so one NaN from outside the span is fatal and a shorter step is never tried.

A concrete case is a forcing term `std::pow(t, 1.5)` with a start time of 0. The present code evaluates it at -1e-6, where the result is NaN, so `dfdt` is NaN and the run ends on its first attempt. The function itself is finite everywhere on the span, and its derivative at 0 is 0. Nothing about the problem justifies a failure.

The second situation is a large time. Near 1e11 adjacent doubles are about 1.5e-5 apart, so `t + 1e-6` and `t - 1e-6` both round back to `t`. For a right-hand side equal to `t`, the present expression gives exactly 0 instead of 1, without any sign of trouble. Near 1e9 the spacing is about 1.2e-7, and each offset rounds to eight units, about 9.54e-7. The code still divides by the nominal 2e-6, so it gives about 0.954 for the same function.

I split the work into two helpers. `timeWindow` chooses the two outer sample times, and `timeDerivative` evaluates F there and forms the estimate. The offset becomes the larger of 1e-6 and `endpointTolerance(t, t)`, which is machine epsilon times the magnitude of `t`. That is at least one unit in the last place, so both ends differ from `t`. The difference is then divided by `w.upper - w.lower`, the distance the doubles actually hold. For F equal to `t` this gives 1 both near 1e9 and near 1e11.

I considered scaling the offset as 1e-6 times the magnitude of `t`, which is what the Jacobian loop's relative increment would suggest. For time that is a bad idea. At 1e9 the offset would be 1000, and the estimate for an oscillating forcing such as `sin(t)` would be meaningless. A state entry's size usually says something about its scale, but the value of a clock says nothing about how fast the forcing varies. The offset should therefore grow only as far as rounding requires.

When both ends fit inside the span, the window is centred and the result is a central difference with two evaluations, as now. When the lower end would fall before `t0`, the window starts at `t0` and keeps its full width as far as `tEnd` allows. The mirrored case ends at `tEnd`. If the whole span is shorter than the window, the window is simply the span. With a span from 0 to 1e-7, for example, the samples lie at 0, 5e-8 and 1e-7.

In a shifted window `t` is no longer in the middle, so the plain slope between the ends would have a first-order error. I add a middle sample and take the derivative at `t` of the parabola through the three points, which restores second order. For the `pow` example the samples at 0, 1e-6 and 2e-6 are 0, 1e-9 and about 2.83e-9. The two slopes are 1e-3 and about 1.83e-3, and the estimate at 0 is about 5.9e-4. That is finite and small, and the run can go on to its stages.

I also looked at a three-point formula on `t` and whatever neighbours fit at unequal distances. After a tiny first step the lower neighbour could lie extremely close to `t`, and dividing by that distance would amplify the rounding error of F. Shifting a window of full width avoids this, because its inner distances are about half the width. When the doubles hold no time strictly between the ends, `timeDerivative` falls back to the slope between them rather than dividing by zero.

I deliberately do not tie the window to the step size. The comment above the attempt treats the time derivative as something formed at the accepted point alone, and that is why a non-finite value is final. If the window depended on the step, that reasoning would no longer hold. The window depends on `t`, `t0` and `tEnd`, so the lambda has to capture the last two as well. The comment that credits central differences for both derivatives also needs rewording, since the time derivative may now come from a shifted window.

Some effects are noticeable. A shifted window costs one more evaluation of F per attempt than today, and at the start of a long enough span it reaches 2e-6 past `t0` instead of 1e-6. Results of time-dependent models can differ slightly, even at moderate times, because the division uses the real distance. For a right-hand side that ignores time and returns finite values, the samples are identical and the estimate stays zero. The Jacobian loop keeps its own increments.

Tests should pin down three things. A model that returns NaN outside its span should integrate successfully from the first step to the end, including on a span shorter than 1e-6. A recording model should see no time before `t0` from the derivative samples. And a run starting near 1e11 with a forcing linear in `t - t0` should match its known solution within tolerance, which exercises the estimate that is zero today. The existing stiff-method tests still have to be run, since any that count evaluations or rely on a sample before the start would be affected.

@@ -1,5 +1,6 @@
 #include "ode23s.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adaptive_loop.h"
@@ -12,7 +13,28 @@
 constexpr double d = 0.2928932188134524;    // 1/(2 + sqrt 2) = 1 - sqrt(2)/2
 constexpr double e32 = 7.414213562373095;   // 6 + sqrt 2
 constexpr double kJacobianIncrement = 1e-6;
-constexpr double kTimeIncrement = 1e-6;
+constexpr double kTimeIncrement = 1e-6;  // the least one; timeWindow widens it at large times
+
+// The outer times at which the time derivative at a time t is sampled; both
+// lie within the span of the run, and t lies between them or on one of them.
+struct TimeWindow {
+    double lower;
+    double upper;
+    bool centred;  // t is the middle, up to the rounding of the two ends
+};
+
+// The window for t0 <= t < tEnd: kTimeIncrement to either side of t, or the
+// round-off of t where that is larger, so that both ends differ from t. Where
+// one side leaves the span the window is shifted to start at t0 or to end at
+// tEnd; a span shorter than the window is taken whole.
+TimeWindow timeWindow(double t, double t0, double tEnd) {
+    const double dt = std::max(kTimeIncrement, endpointTolerance(t, t));
+    const double lower = t - dt;
+    const double upper = t + dt;
+    if (lower >= t0 && upper <= tEnd) return {lower, upper, true};
+    if (lower < t0) return {t0, std::min(t0 + 2.0 * dt, tEnd), false};
+    return {std::max(tEnd - 2.0 * dt, t0), tEnd, false};
+}
 
 // Working storage of one run, sized once and reused by every attempt.
 struct Ode23sWork {
@@ -22,6 +44,29 @@
     Eigen::VectorXd perturbed;
     GuardedLu lu;
 };
+
+// The derivative of F with respect to time at (t, x), from samples within
+// [t0, tEnd]. A centred window gives the central difference. In a shifted one
+// the result is the derivative at t of the parabola through the two ends and a
+// sample between them, so that it is of second order there too.
+Eigen::VectorXd timeDerivative(const DerivativeFunction& F, const Eigen::VectorXd& x, double t, double t0,
+                               double tEnd) {
+    const TimeWindow w = timeWindow(t, t0, tEnd);
+    const Eigen::VectorXd atLower = F(w.lower, x);
+    const Eigen::VectorXd atUpper = F(w.upper, x);
+    // The distance the doubles hold, which rounding may set apart from 2 dt.
+    const double width = w.upper - w.lower;
+    const double middle = w.lower + width / 2.0;
+    // Ends that are neighbouring doubles have no time between them.
+    const bool hasMiddle = middle > w.lower && middle < w.upper;
+    if (w.centred || !hasMiddle) return (atUpper - atLower) / width;
+
+    const Eigen::VectorXd atMiddle = F(middle, x);
+    const Eigen::VectorXd firstSlope = (atMiddle - atLower) / (middle - w.lower);
+    const Eigen::VectorXd secondSlope = (atUpper - atMiddle) / (w.upper - middle);
+    const Eigen::VectorXd curvature = (secondSlope - firstSlope) / width;
+    return firstSlope + ((t - w.lower) + (t - middle)) * curvature;
+}
 
 StepAttemptResult failed(SolverStatus status, const char* message) { return StepAttemptResult::failed(status, message); }
 // A value of the trial that is not finite: a shorter step may avoid it.
@@ -36,12 +81,14 @@
     Ode23sWork work(x0.size());
 
     // One linearly implicit step: the Jacobian and the time derivative are formed
-    // afresh by central differences on every attempt, W = I - h d J is factored
-    // once for the three stage systems, and the third stage gives the error.
+    // afresh on every attempt, the Jacobian by central differences and the time
+    // derivative from samples that stay within [t0, tEnd]; W = I - h d J is
+    // factored once for the three stage systems, and the third stage gives the
+    // error.
     // What is formed at the accepted point alone (the Jacobian, the time
     // derivative, F0) ends the run when it is not finite, and so does a
     // singular W; a non-finite value that depends on the step shortens it.
-    const StepAttempt attempt = [&F, &work, T](AdaptiveRun& run, double step) {
+    const StepAttempt attempt = [&F, &work, t0, tEnd, T](AdaptiveRun& run, double step) {
         const Eigen::VectorXd& x = run.x;
         const double t = run.t;
         const Eigen::Index n = x.size();
@@ -62,8 +109,7 @@
             xj[j] = x[j];
             work.J.col(j) = (up - down) / (2.0 * dj);
         }
-        const Eigen::VectorXd later = F(t + kTimeIncrement, x);
-        const Eigen::VectorXd dfdt = (later - F(t - kTimeIncrement, x)) / (2.0 * kTimeIncrement);
+        const Eigen::VectorXd dfdt = timeDerivative(F, x, t, t0, tEnd);
         const double hd = step * d;
         work.W = -hd * work.J;
         work.W.diagonal().array() += 1.0;
